Extend the SharedWifiTuning tests to cover a device id that is opened again while it is still open. The class promises that a close forgets one record of an id, but no test opens an id twice before closing it. A version that merged the two opens, or dropped both at one close, would restore the user's WiFi settings under a device still in use, and the tests would still pass. The tests should pin this down for different closing orders, after a failed tuning, and when several threads open and close the same id.

SharedWifiTuning tunes on the first open of a series and restores on the last close, so its correctness depends on how it counts. Its header states that device_closed forgets "one record of it", which means an id can have more than one record at a time. That promise matters because losing a record restores the settings too early, while a device is still using the connection. The tests do not exercise it: an id is never opened again while an earlier open of the same id is still outstanding.

Two plausible mistakes would go unnoticed. An implementation could ignore the second open of an id it already holds, as a set would, or a close could erase every record of the id. Both behave correctly as long as ids are distinct. I expect the present implementation to get this right, since the header describes a vector of ids in opening order, so the work is to pin the behaviour down and not to change it.

The basic case needs a second device alongside the repeated id. I open 7, then 8, then 7 again, which leaves three records. The second open of 7 should give no warnings and make no API calls, because the series has already started. The first two closes should then leave the tuning in place, and the third should restore the settings.

The order of the closes decides what the test can detect. With the order 7, 8, 7, correct counting leaves two records, then one, then none. If the second open of 7 were ignored, the first close would leave only 8, and closing 8 would restore the settings one step early. The order 8, 7, 7 also detects that mistake, because the first close of 7 would already be the last one. The order 7, 7, 8 would pass even with merged opens, but it completes the set of orders and confirms that a remaining open of 8 holds the tuning after both closes of 7. I run the three orders on the same object, so a record left over from one pass would disturb the next.

For the closes that must not restore, I want one fixture helper that notes the log length, closes the id, expects no warnings and no logged calls, and then runs expect_tuned. Checking the values alone would be weaker, because an implementation could restore and tune again and end up with the same values. The empty log rules that out. The helper belongs next to expect_tuned because it builds on it, and it keeps the body of the ordering test short enough to read as a sequence of closes.

Failed tuning needs its own case, because there are no tuned values to observe. The existing test already relies on a useful property: both scripted error codes are used up by the first open, so any retry would succeed and leave calls in the log. I add a second open of device 1 after device 2 opens, then close 1 and 2 once each. One record of device 1 remains, so opening device 3 at that point must not count as a first open.

If the repeated open of 1 had been lost, that open of device 3 would start a new series. It would tune the PC, and the final check that no calls were made since the mark would fail. With correct counting, the opens and closes of 3 and the last close of 1 all stay quiet. The existing closes of 1 and 2 keep their checks, so nothing that the test verifies today is weakened.

The threaded case deserves a deterministic count. Eight threads open id 7 together, and after all of them are joined the PC must be tuned. Seven threads then close the same id, which leaves exactly one record, so the PC must still be tuned. One more close from the test thread restores the settings. I prefer this to having each thread open and close in a loop, because balanced pairs end in the restored state even if some opens were merged along the way.

Each batch of threads starts from a std::barrier, so that the calls have a real chance to overlap. The batch is joined before anything is checked, because the fake's members are plain and reading them while calls are still running would be a data race. The maximum number of open handles should be 1 at the end, which shows that two racing first opens did not both tune the PC.

The comment at the top of the file says that the last test is the one that uses several threads. With a second threaded test at the end that is no longer true, so the comment has to speak of the last two tests. It is also the right place to state the rule that an id may be open more than once and that each open needs a close of its own. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that SharedWifiTuning tunes for the first device opened, stays quiet while others come
  * and go, and restores when the last one closes. The fixture hands it a FakeWifiApi, whose log
  * shows what was called and whose values show where the settings ended up. Tests note the log
- * length, act, and look only at the calls made since. The last test drives the same opens and
- * closes from several threads at once.
+ * length, act, and look only at the calls made since. An id may be open more than once, and then
+ * each open needs a close of its own. The last two tests drive opens and closes from several
+ * threads at once.
  */
 #include "wlan/shared_wifi_tuning.hpp"
 
@@ -48,6 +49,14 @@
         EXPECT_EQ(api.flag(0, 2), 0u);
         // The handle stays open for as long as the tuning lasts.
         EXPECT_EQ(api.open_handles, 1);
+    }
+
+    // Closes one open of `id` while others remain: no warning, no API call, still tuned.
+    void expect_close_keeps_tuning(std::uint32_t id) {
+        const std::size_t mark = api.calls.size();
+        EXPECT_THAT(shared.device_closed(id), IsEmpty());
+        EXPECT_THAT(api.calls_since(mark), IsEmpty());
+        expect_tuned();
     }
 
     // Must be declared before `shared`, which is built from it and has to be destroyed first.
@@ -110,6 +119,28 @@
     expect_untouched();
 }
 
+TEST_F(SharedWifiTuningTest, AnIdOpenedTwiceNeedsTwoClosesInAnyOrder) {
+    struct Order {
+        const char* name;
+        std::uint32_t closes[3];
+    };
+    // Device 7 is opened twice and device 8 once, so only the third close is the last one.
+    for (const Order& order : {Order{"7, 7, 8", {7, 7, 8}}, Order{"7, 8, 7", {7, 8, 7}},
+                               Order{"8, 7, 7", {8, 7, 7}}}) {
+        SCOPED_TRACE(order.name);
+        (void)shared.device_opened(7);
+        (void)shared.device_opened(8);
+        const std::size_t mark = api.calls.size();
+        EXPECT_THAT(shared.device_opened(7), IsEmpty());
+        EXPECT_THAT(api.calls_since(mark), IsEmpty());
+
+        expect_close_keeps_tuning(order.closes[0]);
+        expect_close_keeps_tuning(order.closes[1]);
+        EXPECT_THAT(shared.device_closed(order.closes[2]), IsEmpty());
+        expect_untouched();
+    }
+}
+
 TEST_F(SharedWifiTuningTest, AnOpenAfterTheLastCloseTunesAgain) {
     (void)shared.device_opened(1);
     (void)shared.device_closed(1);
@@ -131,8 +162,14 @@
     const std::size_t mark = api.calls.size();
     // Both scripted codes are used up, so a retry would succeed and leave calls in the log.
     EXPECT_THAT(shared.device_opened(2), IsEmpty());
+    // The second open of device 1 has a record of its own, which outlives the next two closes.
+    EXPECT_THAT(shared.device_opened(1), IsEmpty());
     EXPECT_THAT(shared.device_closed(1), IsEmpty());
     EXPECT_THAT(shared.device_closed(2), IsEmpty());
+    // Device 1 is still open once, so this is not a first open and must not tune.
+    EXPECT_THAT(shared.device_opened(3), IsEmpty());
+    EXPECT_THAT(shared.device_closed(3), IsEmpty());
+    EXPECT_THAT(shared.device_closed(1), IsEmpty());
     EXPECT_THAT(api.calls_since(mark), IsEmpty());
 }
 
@@ -162,5 +199,31 @@
     expect_untouched();
 }
 
+TEST_F(SharedWifiTuningTest, OneIdOpenedOnManyThreadsKeepsEveryOpen) {
+    constexpr int kThreads = 8;
+    constexpr std::uint32_t kId = 7;
+    // Starts `count` threads together and joins them, so the fake can be read afterwards.
+    const auto on_threads = [](int count, const auto& act) {
+        std::barrier sync(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&sync, &act] {
+                sync.arrive_and_wait();
+                act();
+            });
+        }
+        for (auto& th : threads) th.join();
+    };
+    on_threads(kThreads, [this] { (void)shared.device_opened(kId); });
+    expect_tuned();
+    // One close fewer than opens: a single lost open would already restore here.
+    on_threads(kThreads - 1, [this] { (void)shared.device_closed(kId); });
+    expect_tuned();
+
+    (void)shared.device_closed(kId);
+    EXPECT_EQ(api.max_open_handles, 1);
+    expect_untouched();
+}
+
 }  // namespace
 }  // namespace vornek::wlan
